The feeder benchmarks always play the same audio: 30 seconds of stereo noise, fixed at compile time. Someone who wants the feeder's cost for mono or multichannel sound, or a quicker run while tuning, has to change the source and rebuild. Let the program accept `--feed_channels=N` (1 to 8) and `--feed_seconds=N` (1 to 120), applying to every benchmark in the run. Without them the audio stays as it is today, and benchmark names do not change. A value out of range should stop the program with a clear message. Results should also carry a `channels` counter, so that saved runs can be told apart.

The audio these benchmarks feed is fixed in two spots. `kFrames` is a compile-time constant of `30 * kRate`, which is 1,323,000 frames, and `Noise` builds its block with a literal 2 for the channels. The program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and rejects anything else. So today the amount and layout of the audio can only be changed by rebuilding.

That matters because the channel count is a natural dimension of the cost being measured. The feeder reads interleaved samples and meters a level per channel, so a mono source probably costs noticeably less per second of audio than a stereo one, and a six-channel source more. The length matters for a different reason: a short run is enough for a rough look while tuning, and a longer one dilutes the work done at start and stop.

The benchmark library has its own way to parameterise, which is to register each benchmark with arguments and read them through `state.range`. I decide against it. The arguments become part of each benchmark's name, so results saved earlier would no longer match by name, and every combination registered would run every time. Separate mono functions beside the existing ones would keep the names, but they would double the list and still fix the choice at compile time. Command-line flags leave the five registrations and their names alone.

The flags have to reach code that receives only a `benchmark::State`, because the library calls the benchmark functions itself. A small file-local struct, `FedAudio`, therefore holds the channels and seconds, with a `frames()` helper that multiplies by `kRate`. `main` fills its one instance before any benchmark runs, and the benchmarks only read it afterwards, so no synchronisation is needed. Its defaults are 2 channels and 30 seconds.

With no flags, `Noise` builds a block of 2 channels by 1,323,000 frames, which is 2,646,000 samples, exactly as now. The generator starts from the same seed and its loop is untouched, so the sample values are the same too. With `--feed_channels=1 --feed_seconds=5`, the block has 220,500 frames and as many samples. Under the present code those two flags merely make the program report unrecognised arguments and exit.

`BM_FeedRewind` needs care, because it seeks to `kFrames - 1` before it builds the ramp. If that position stayed at 1,322,999 while the block held 220,500 frames, the source would start far beyond its end. The lambda already receives the block as `b`, so `b.frames() - 1` is the right expression: it gives 1,322,999 by default and 220,499 for the five-second run. Taking it from the block rather than from the settings means the seek position cannot drift away from the audio that is really there.

The existing counters need no new arithmetic. `audioSeconds` is set against `cpuS` in the same way whatever the channel count, so `feederMsPerAudioS` and `realtimeX` stay per second of audio rather than per sample, and I want to keep that meaning. What is missing is a record of the layout: a saved mono result would otherwise look like an unusually fast stereo one. I add a `channels` counter taken from the block itself. `audioS` already reflects the length of a run, so the seconds need no counter of their own. The extra counter appears in default runs as well, and it is the one difference that someone who passes no flags will notice.

For the limits I choose 8 channels and 120 seconds. Together they give 5,292,000 frames and 42,336,000 samples, about 169 MB for the noise block at four bytes a sample. Each pass hands the block to a new source, which holds its own copy, and the fake device keeps everything written to it, so the total is several times that. This is heavy but workable on a development machine, whereas allowing the sample format's maximum of 255 channels would invite runs that exhaust memory.

Parsing should be strict. `std::from_chars` reads the number without exceptions or locale, and I also require that it consumes the whole text. So `0`, `9`, `-1`, `2x` and an empty value are all refused for `--feed_channels`, with a message on stderr that names the flag and its range, and the program returns 1 before any benchmark runs. Falling back to the default would be worse, because the numbers printed would then describe audio the user did not ask for.

Replacing `BENCHMARK_MAIN()` means doing its job by hand: `Initialize` first, so that the library removes its own flags, then our two, then `ReportUnrecognizedArguments` on what is left. Arguments that are not ours are moved down in `argv`, so a misspelt flag is still reported and still gives exit code 1. `--feed_channels` without an equals sign also takes that path. If a flag is given twice, both times with a valid value, the last one counts.

One thing still has to be checked by running it: that the player and the fake device accept layouts beyond stereo. Nothing in their interfaces rules it out, and a refusal by `Open` should surface as a skipped benchmark with the player's message rather than as a wrong figure. I would try 1, 6 and 8 channels.

The checks worth making are simple. A run without flags must list the same five names and report `channels` as 2. A run with `--feed_channels=1 --feed_seconds=5` must report `channels` as 1, and `BM_FeedNormal` should show an `audioS` of about 25 over its five iterations, against about 150 by default. `BM_FeedRewind` deserves its own look at one second, since its start position depends on the length. Finally, `--feed_seconds=121` must print the range and exit with 1.

@@ -2,11 +2,16 @@
 // spends per second of audio played (reading the source, speed adaptor and limiter
 // included, levels metered). Counters: feederMsPerAudioS (lower is better) and
 // realtimeX (seconds of audio fed per second of feeder CPU).
+// --feed_channels=N (1..8, default 2) and --feed_seconds=N (1..120, default 30) choose
+// the audio that every benchmark here feeds; the channels counter records the layout.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/memory.h"
 #include "devices/play_speed.h"
@@ -19,11 +24,23 @@
 using namespace quillet;
 
 constexpr int kRate = 44100;
-// 30 seconds gives 1,323,000 frames a channel.
-constexpr audio::FrameCount kFrames = 30 * kRate;  // 30 s of stereo
+// The most the command line may ask for; together about 169 MB of samples a block.
+constexpr int kMaxFedChannels = 8;
+constexpr int kMaxFedSeconds = 120;
+
+// The audio each pass feeds: 30 s of stereo unless the command line says otherwise.
+struct FedAudio {
+  int channels = 2;
+  int seconds = 30;
+  // 30 seconds gives 1,323,000 frames a channel.
+  audio::FrameCount frames() const { return audio::FrameCount{seconds} * kRate; }
+};
+
+// Set by main before the benchmarks run, only read after that.
+FedAudio gFed;
 
 audio::AudioBlock Noise(std::int64_t amplitude) {
-  audio::AudioBlock b(2, kFrames);
+  audio::AudioBlock b(gFed.channels, gFed.frames());
   std::uint32_t x = 7;
   for (std::size_t i = 0; i < b.samples().size(); ++i) {
     x = x * 1664525u + 1013904223u;
@@ -71,6 +88,8 @@
   state.counters["feederMsPerAudioS"] = cpuS * 1000 / audioSeconds;
   state.counters["realtimeX"] = audioSeconds / cpuS;
   state.counters["audioS"] = audioSeconds;
+  // Tells saved runs of different layouts apart.
+  state.counters["channels"] = block.channels();
 }
 
 audio::SourceHandle Plain(const audio::AudioBlock& b, std::uint32_t bound) {
@@ -94,19 +113,53 @@
   Feed(s, 0x40000, audio::kFilePeakBound, [](const audio::AudioBlock& b, std::uint32_t bound) {
     audio::SourceHandle src = Plain(b, bound);
     // Seeked to the last frame so the rewind ramp plays back toward the start.
-    src->seek(kFrames - 1);  // from the last frame back to the start
+    src->seek(b.frames() - 1);  // from the last frame back to the start
     std::string message;
     return devices::SourceAtRamp(src, devices::RewindRamp(false), devices::TimeStretchAdaptor(), &message);
   });
 }
 
-// Five iterations, each playing the full 30 seconds.
+// Five iterations, each over the whole of the chosen audio.
 BENCHMARK(BM_FeedNormal)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FeedThroughLimiter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FeedFast)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FeedSlow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FeedRewind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads the number after flag (which ends in '=') into *value. True when arg is that
+// flag; a number that is not whole or not within 1..max is reported and clears *ok.
+bool ReadFlag(std::string_view arg, std::string_view flag, int max, int* value, bool* ok) {
+  if (!arg.starts_with(flag)) return false;
+  const std::string_view number = arg.substr(flag.size());
+  const char* const end = number.data() + number.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > max) {
+    std::fprintf(stderr, "%.*s takes a whole number from 1 to %d\n",
+                 static_cast<int>(flag.size()), flag.data(), max);
+    *ok = false;
+  } else {
+    *value = n;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two flags of this program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!ReadFlag(arg, "--feed_channels=", kMaxFedChannels, &gFed.channels, &ok) &&
+        !ReadFlag(arg, "--feed_seconds=", kMaxFedSeconds, &gFed.seconds, &ok)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!ok || benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
